Several step driver tests expect that no step is delivered, and they would pass just as well if the animation clock stood still or the driver were dead. The unstarted and pause tests never confirm whether the clock was ticking, and the test that sets the time to zero never shows that the driver still works afterwards. Make these tests fail when their premise does not hold: show that the other animation received the time the driver did not, and that normal ticks still arrive after an outside reset. Keep the existing checks.

The weakness is in checks that expect nothing to happen. The comment on `advanceBy` says that only a running clock ticks the animations, so a call made while the clock stands reaches no animation and reports nothing. A test that calls it and then finds `m_element.steps` unchanged cannot tell a driver that correctly ignored a tick from a tick that never existed.

`unstartedDriverNeverTicks` shows this most clearly. It starts another animation to keep the clock going, advances five times by 16 ms and verifies that the steps are empty. If the clock stood still for any reason, the steps would be empty as well and the driver would still be `Stopped`, so both checks would pass without a single tick. With the new check, `other.currentTime()` has to be 5 * 16, which is 80. A standing clock leaves it at 0, and the test fails there.

The same test later stops the driver, advances by 16 ms and starts it again. Only the final comparison covers that interval, and it too would accept a tick that went nowhere. By then the other animation should have seen seven ticks of 16 ms: five before the driver started, one while it ran and one after it stopped. I therefore expect 112 at that point, together with a `Stopped` driver and a single recorded step of 0.016. That places a failure at the stop itself instead of at the last line of the test.

The pause test has two rows, selected by `otherAnimationRuns`, and their value lies in the clock behaving differently in each. Today nothing after `pause()` checks that difference, so both rows could run against a standing clock and still pass. After the queued calls are delivered I compare `m_clock.isRunning()` with `otherAnimationRuns`. I also record the other animation's time at the pause and compare its progress afterwards. Ten advances of 333 ms give 3330 when it runs and 0 when it was never started, while the driver's steps stay at 0.016 in both rows. I measure from the pause because the 16 ms before it is not what this check is about.

`settingTimeToZeroFromOutsideDeliversNothing` has the same gap in another form. It ends right after two calls to `setCurrentTime(0)` with empty steps, which a driver that never delivers anything would also satisfy. I let it go on: a tick of 16 ms must give 0.016, a further reset must add nothing, and a tick of 17 ms must then give 0.017. `NBStepDriver` turns each animation tick into one scheduler update, so these values follow directly. The reset between two ticks also covers the case where the driver has already delivered time, which the present test does not reach.

I considered making `advanceBy` itself fail when the clock is not running. That does not suit the pause test, where the row without another animation advances a stopped clock on purpose, and a failure inside a helper would not end the calling test function anyway. A tick counter on the clock would be another way, but the time of the other animation is better evidence, because it shows that the ticks arrived at an animation and carried the right amount. `QAbstractAnimation` already offers `currentTime()`, so no test class needs a new member. I only extend the comment on `advanceBy`, so that whoever writes the next such test knows about the trap.

The exact values assume that the clock counts from zero when it starts and that `settle()` has delivered the queued starts before the first advance. The existing expectation of 0.016 after a 16 ms advance already depends on the same thing, so I add no new timing assumption. An animation without a fixed duration should not wrap its current time, so 80, 112 and 3330 can be compared directly.

The present checks all remain, and the new ones stand beside them. What they pin down is the premise of each test: the clock is in the state the row describes, the withheld time really passed for something else, and the driver still delivers after a reset.

@@ -17,7 +17,8 @@
 {
 public:
     // Time passes whether or not the clock runs, but only a running clock
-    // ticks the animations.
+    // ticks the animations. A standing clock drops the tick silently, so a
+    // test that expects no steps must also show which state the clock was in.
     void advanceBy(qint64 milliseconds)
     {
         m_elapsed += milliseconds;
@@ -159,12 +160,21 @@
 
     m_driver->pause();
     settle();
+    QCOMPARE(m_driver->state(), QAbstractAnimation::Paused);
+    // This is what tells the two rows apart: the clock stands when the driver
+    // was alone, and runs on for the other animation.
+    QCOMPARE(m_clock.isRunning(), otherAnimationRuns);
+    const int otherTimeAtPause = other.currentTime();
     for (int i = 0; i < 10; ++i) {
         m_clock.advanceBy(333);
         settle();
     }
     QCOMPARE(m_element.steps, QVector<double>{0.016});
 
+    // The time the driver did not deliver did pass for the other animation.
+    const int expectedOtherTime = otherAnimationRuns ? 10 * 333 : 0;
+    QCOMPARE(other.currentTime() - otherTimeAtPause, expectedOtherTime);
+
     m_driver->resume();
     settle();
     m_clock.advanceBy(17);
@@ -178,6 +188,8 @@
     settle();
     for (int i = 0; i < 5; ++i)
         m_clock.advanceBy(16);
+    // The clock did tick: the other animation received all five ticks.
+    QCOMPARE(other.currentTime(), 5 * 16);
     QVERIFY(m_element.steps.isEmpty());
     QCOMPARE(m_driver->state(), QAbstractAnimation::Stopped);
 
@@ -186,7 +198,12 @@
     settle();
     m_clock.advanceBy(16);
     m_driver->stop();
-    m_clock.advanceBy(16);
+    QCOMPARE(m_driver->state(), QAbstractAnimation::Stopped);
+    m_clock.advanceBy(16);
+    // The tick after the stop reached the other animation, its seventh, but
+    // not the stopped driver.
+    QCOMPARE(other.currentTime(), 7 * 16);
+    QCOMPARE(m_element.steps, QVector<double>{0.016});
     m_driver->start();
     settle();
     m_clock.advanceBy(17);
@@ -200,6 +217,18 @@
     m_driver->setCurrentTime(0);
     m_driver->setCurrentTime(0);
     QVERIFY(m_element.steps.isEmpty());
+
+    // The driver is alive all the same: the next tick arrives in full.
+    m_clock.advanceBy(16);
+    QCOMPARE(m_element.steps, QVector<double>{0.016});
+
+    // Between two ticks the reset delivers nothing either, and takes nothing
+    // from the tick that follows.
+    m_driver->setCurrentTime(0);
+    QCOMPARE(m_element.steps, QVector<double>{0.016});
+    m_clock.advanceBy(17);
+    QCOMPARE(m_element.steps, (QVector<double>{0.016, 0.017}));
+    QCOMPARE(m_driver->state(), QAbstractAnimation::Running);
 }
 
 // The bootstrap starts the driver for the first root object the engine
